The tests of `kavelta-cli show` have gaps. Its tab-separated output is unchecked, including how that output gives the date of a step that is reached and the reason a file is not read. The exit-code table has no `show` row with an unread file, and none where `--fail-on-errors` meets a clean record. Please cover these cases, because scripts depend on both the columns and the codes.

The exit-code table has two `show` rows, and both use b.kav: 0 when errors are not asked about, and 1 with `--fail-on-errors`. From those rows alone, a `show` that returned 1 whenever the flag is given would pass, even for a record without errors. In that table, the rule that an unread file wins over found errors appears only as a `check` row, b.kav with d.kav giving 2. On the output side, the delimited expectation just above the JSON case ends in «не наступит», so it says nothing about how a date looks in a step line.

I add one slot that runs `show` on a.kav and d.kav in TSV, as of 31.12.2014, with steps 25 and 5. The test data describes a.kav as 20 calendar and 25 preferential years, so its 5-year step falls on 31.08.2005 by both totals. Its 25-year step falls on 31.08.2020 by the preferential total and never by the calendar one. One record therefore gives a step line with two dates and another that mixes «не наступит» with a date. As of 31.12.2014 the lengths are 14-04-00 and 16-06-00, and the net total is 05-00-00. Passing the steps as "25,5" also pins their ascending order in this format.

I compare whole lines for a.kav rather than selected fields, because a shifted or dropped empty column is the mistake a script would notice most. For that reason the trailing tabs are part of the expected text. For d.kav I compare the line count, the first field and the last field. The last column is headed «Ошибка чтения», so the reason belongs there. What fills the columns between matters less, and I leave it unpinned. Using c.kav here would bring in a line break inside the name, and how TSV treats that is a separate question which I still have to check, so I keep to a.kav.

For the codes, three more rows in the existing table are enough, since a separate slot would only repeat the same call and comparison. `show d.kav` has no row in the table today; the new row expects 2. `show a.kav --fail-on-errors` has none either, and its row expects 0, which separates "the flag is given" from "errors are found". `show b.kav d.kav --fail-on-errors` expects 2, so the unread file takes precedence for `show` as it does for `check`. This matches the documented meaning of the exit code in `Result`, where 2 stands for a file not read, and both commands probably share that decision.

The program itself does not change, so the new expectations have to hold for it as it is. The least certain ones are that TSV uses the same column titles as CSV and gives an unread file a single line. Both follow from the delimited layout, but they are what I would look at first if the new slot fails.

@@ -85,6 +85,30 @@
                 "02-00-00,,,\r\n"
                 "c.kav,\"Коваль, \"\"Олег\"\"\r\nмладший\",ступень 5,,,,не наступит,"
                 "не наступит,,,\r\n"));
+    }
+
+    // The columns of the CSV with tabs between them. A step's line holds the date each total
+    // reaches it, and the unread file is one line with the reason in the last column.
+    void show_tsv_reachedStepsAndAnUnreadFile() {
+        clirun::Folder folder;
+        const clirun::Run r = run({"show", "a.kav", "d.kav", "--format", "tsv", "--as-of",
+                                   "31.12.2014", "--steps", "25,5"});
+        QCOMPARE(r.code, 2);
+        const QStringList expected{
+            "Файл\tФ.И.О.\t№\tНачало\tКонец\tКоэф.\tКалендарный\tЛьготный\tЧистый льготный\t"
+            "Примечание\tОшибка чтения",
+            "a.kav\tИванов Иван\t1\t01.09.2000\t31.08.2010\t1\t10-00-00\t10-00-00\t\tЗавод\t",
+            "a.kav\tИванов Иван\t2\t01.09.2010\t31.08.2020\t1.5\t10-00-00\t15-00-00\t\tШахта\t",
+            "a.kav\tИванов Иван\tитого\t\t\t\t20-00-00\t25-00-00\t05-00-00\t\t",
+            "a.kav\tИванов Иван\tна дату\t31.12.2014\t\t\t14-04-00\t16-06-00\t\t\t",
+            "a.kav\tИванов Иван\tступень 5\t\t\t\t31.08.2005\t31.08.2005\t\t\t",
+            "a.kav\tИванов Иван\tступень 25\t\t\t\tне наступит\t31.08.2020\t\t\t"};
+        const QStringList printed = lines(r.out);
+        QCOMPARE(printed.size(), expected.size() + 1);
+        QCOMPARE(printed.mid(0, expected.size()), expected);
+        QCOMPARE(printed.last().section(u'\t', 0, 0), QStringLiteral("d.kav"));
+        QCOMPARE(printed.last().section(u'\t', -1),
+                 QStringLiteral("не файл расчёта: в нём не текст"));
     }
 
     // Dates are ISO strings. The coefficient is a JSON number, so 1 and 1.5 both compare as
@@ -194,6 +218,9 @@
         QTest::newRow("check, errors and not read")    << QStringList{"check", "b.kav", "d.kav"}               << 2;
         QTest::newRow("show, errors not asked about")  << QStringList{"show", "b.kav"}                         << 0;
         QTest::newRow("show, --fail-on-errors")        << QStringList{"show", "b.kav", "--fail-on-errors"}     << 1;
+        QTest::newRow("show, asked, no errors")        << QStringList{"show", "a.kav", "--fail-on-errors"}     << 0;
+        QTest::newRow("show, not read")                << QStringList{"show", "d.kav"}                         << 2;
+        QTest::newRow("show, errors and not read")     << QStringList{"show", "b.kav", "d.kav", "--fail-on-errors"} << 2;
         // clang-format on
     }
     void exitCodes() {
